ShowChartInline gives the terminal a fixed time, kAnswerWaitMs, to answer its queries. Over a slow remote link the answers can arrive later than that, and the chart is then shown without them, often as text on a terminal that could take an image. Let users set the wait in milliseconds with the environment variable VELDRIX_ANSWER_WAIT_MS, up to five seconds, where 0 means that the terminal is not asked. Without the variable, or with a value that is not a whole number, the wait stays as it is. Ctrl-C must still end the command promptly during a longer wait.

AskTerminal computes its deadline once, as NowMs() plus terminal::kAnswerWaitMs, and the loop runs until the device attributes have arrived or the deadline has passed. kAnswerWaitMs is 100, so a terminal whose answers need 400 ms to travel back is treated exactly like one that never answers. The answers stay at their defaults, and ChooseGraphics has only the environment left to go by.

No single constant suits everyone. A larger fixed wait would help slow links, but it would delay every chart on a terminal that answers nothing at all. The person at the terminal knows which case applies, so the wait should be theirs to set, and the present value should remain the default.

I prefer an environment variable to a new field in InlineOptions. A field would have to be declared in the header and filled in by the chart command, whereas the latency belongs to the session and not to one chart. The program already reads VELDRIX_GRAPHICS from the environment for a closely related choice, so VELDRIX_ANSWER_WAIT_MS fits the same habit. ShowChartInline already builds the environment with ProcessEnvironment() for ChooseGraphics. I take that list once, look the setting up in it with LookupEnvironment, and pass the same list on.

The parsing should be strict and quiet. I read the value with std::from_chars into an unsigned number and require that the whole text is consumed. "1500" gives 1500. "2s" stops at the letter, so the default of 100 applies, and so it does for an empty value or for "-5", because an unsigned parse does not accept a minus sign. A mistyped setting should not stop a chart from being shown, so falling back to the standard wait is better than failing.

The value also needs an upper bound, because the terminal is in a quiet mode with signals held off while the command waits. I choose 5000 ms, which is generous for a slow link. "20000" becomes 5000. A run of digits too long for an unsigned number makes from_chars report result_out_of_range with the digits still consumed, and I map that to 5000 as well. Otherwise a very large number would give the short default while a merely large one gave the maximum, which would be odd.

Zero deserves a clear meaning. Sending the queries and then leaving at once would be the worst outcome, since the answers would arrive after the command had stopped reading them. So 0 means that nothing is asked: ShowChartInline does not open the terminal for queries, and the answers keep their defaults. The protocol is then chosen from the environment alone, which is also useful on a terminal that handles the queries badly.

The harder part is the signals. HeldSignals blocks SIGINT and the others until the settings are restored, and that is harmless for 100 ms. A blocked signal does not interrupt poll, however, so simply raising the deadline would make Ctrl-C appear dead for up to five seconds. Releasing the signals during the wait is not an option, because the command could then die with echo and line editing still switched off.

Instead, I let poll sleep for at most 100 ms at a time. When a slice passes with no input, the loop asks HeldSignals whether a signal that ends the command is pending. If one is, the loop stops, the saved settings go back, and the destructor lets the signal through, in the same order as today. ppoll with an opened mask would avoid the slices, but the signal would then be delivered inside the call, before the settings are restored, unless handlers were installed for it. sigpending needs no handler and no global state.

The check covers SIGINT, SIGQUIT, SIGTERM and SIGHUP, and it skips any of them that was already blocked before HeldSignals was built, because restoring the previous mask would not deliver such a signal. SIGTSTP is left out on purpose. A stopped command can be continued and should then still have its answers, so Ctrl-Z takes effect once the wait is over, as it does now. A signal that the process ignores could still show as pending and shorten a long wait. I accept that, because the result is only a chart drawn without late answers.

The default case must not change. With a wait of 100, the first slice is the whole remaining time. If poll returns 0, the loop either stops because of a pending signal or goes round once, finds no time left and stops there. If the terminal answers in 400 ms, the present loop stops after 100 ms with default answers. With the variable at 1500, three slices pass empty, the fourth poll returns when the bytes arrive, and the device attributes end the wait long before 1500 ms. Prompt terminals therefore pay nothing for a generous setting.

Two comments have to follow the behaviour: the one above AskTerminal, which names kAnswerWaitMs as the limit, and the overview at the top, which should mention the variable. The description in the header speaks of the same bound as the rest of the program. That remains true while the variable is unset, and its wording can be revisited separately. Since 5000 fits easily in an int, the conversion after the bound is safe.

A test with a pseudo-terminal should pin this down. A fake terminal that answers after 400 ms should lead to an image with the variable at 1500 and to the default answers without it. With 0, no query bytes should appear before the chart, and "2s" should behave like an unset variable. Sending SIGINT early in a 5000 ms wait should end the command after roughly one slice, with the terminal settings equal to those saved before. The timing checks need some slack, because the scheduler can stretch any slice.

@@ -3,7 +3,8 @@
  * text. ShowChartInline opens the terminal behind standard output by name, AskTerminal collects
  * its answers in a quiet mode, and those answers with the environment pick the protocol, while
  * Geometry turns them into a size for the image. When there is no terminal name or the terminal is
- * not asked, the answers stay at their defaults.
+ * not asked, the answers stay at their defaults. VELDRIX_ANSWER_WAIT_MS sets how long the answers
+ * are waited for, for a terminal behind a slow link; 0 asks nothing.
  */
 #include "app/inline_chart.h"
 
@@ -13,11 +14,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/output_file.h"
 #include "platform/terminal/graphics_protocol.h"
@@ -31,6 +39,26 @@
 namespace {
 
 namespace terminal = platform::terminal;
+
+// The user's own wait for the terminal's answers, in milliseconds, and the longest one taken.
+constexpr std::string_view kWaitVariable = "VELDRIX_ANSWER_WAIT_MS";
+constexpr int kLongestWaitMs = 5000;
+// How long a wait goes on before it looks for a signal that would end the command.
+constexpr int64_t kSignalCheckMs = 100;
+
+// How long to wait for the terminal's answers: what the variable says, at most kLongestWaitMs;
+// the standard wait when it is not set or is not a whole number. 0: do not ask.
+int AnswerWaitMs(const std::vector<std::string>& env) {
+  const std::optional<std::string> setting = terminal::LookupEnvironment(env, kWaitVariable);
+  if (!setting) return terminal::kAnswerWaitMs;
+  const char* const end = setting->data() + setting->size();
+  unsigned wait = 0;
+  const auto [rest, error] = std::from_chars(setting->data(), end, wait);
+  if (error == std::errc::invalid_argument || rest != end) return terminal::kAnswerWaitMs;
+  // More digits than the number holds: longer than the longest wait all the same.
+  if (error == std::errc::result_out_of_range) return kLongestWaitMs;
+  return static_cast<int>(std::min(wait, static_cast<unsigned>(kLongestWaitMs)));
+}
 
 int64_t NowMs() {
   using namespace std::chrono;
@@ -55,12 +83,24 @@
   HeldSignals(const HeldSignals&) = delete;
   HeldSignals& operator=(const HeldSignals&) = delete;
 
+  // Whether a signal that ends the command has come and will be let through on release. A stop
+  // (Ctrl-Z) does not count: the command goes on after it and still wants the answers.
+  bool EndWaiting() const {
+    sigset_t pending;
+    if (sigpending(&pending) != 0) return false;
+    for (const int signal : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+      if (sigismember(&pending, signal) == 1 && sigismember(&previous_, signal) == 0) return true;
+    }
+    return false;
+  }
+
  private:
   sigset_t previous_{};
 };
 
-// Asks the terminal on `tty` and gathers its answers for at most kAnswerWaitMs.
-terminal::TerminalAnswers AskTerminal(int tty) {
+// Asks the terminal on `tty` and gathers its answers for at most wait_ms; a signal that ends the
+// command cuts a long wait short.
+terminal::TerminalAnswers AskTerminal(int tty, int wait_ms) {
   terminal::TerminalAnswers answers;
   if (::tcgetpgrp(tty) != ::getpgrp()) return answers;  // in the background: ask nothing
   // Held before the settings are changed and, as a local, released after they are put back: a
@@ -78,15 +118,19 @@
   const char* term = std::getenv("TERM");
   if (WriteAll(tty, terminal::StartupQueries(term != nullptr ? term : ""))) {
     terminal::KeyDecoder decoder;
-    const int64_t until = NowMs() + terminal::kAnswerWaitMs;
+    const int64_t until = NowMs() + wait_ms;
     // The device attributes answer ends the wait early. The deadline is fixed once, so partial
     // answers and interrupted calls shorten the next poll rather than extend the wait.
     while (!answers.device_attributes) {
       const int64_t left = until - NowMs();
       if (left <= 0) break;
       pollfd entry{tty, POLLIN, 0};
-      const int ready = ::poll(&entry, 1, static_cast<int>(left));
+      // A held signal does not interrupt poll, so a long wait is made of slices, with a look for
+      // such a signal after each one that brought nothing.
+      const int slice = static_cast<int>(std::min(left, kSignalCheckMs));
+      const int ready = ::poll(&entry, 1, slice);
       if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0 && !held.EndWaiting()) continue;
       if (ready <= 0 || (entry.revents & POLLIN) == 0) break;
       char buffer[512];
       const ssize_t n = ::read(tty, buffer, sizeof buffer);
@@ -129,13 +173,14 @@
                                        const InlineOptions& options) {
   // The terminal's answers come on its input, which need not be ours (a table piped in).
   terminal::TerminalAnswers answers;
+  const std::vector<std::string> env = terminal::ProcessEnvironment();
+  const int wait_ms = AnswerWaitMs(env);
   const char* name = ::ttyname(STDOUT_FILENO);
-  if (name != nullptr) {
+  if (name != nullptr && wait_ms > 0) {
     const platform::UniqueFd tty(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
-    if (tty) answers = AskTerminal(tty.get());
+    if (tty) answers = AskTerminal(tty.get(), wait_ms);
   }
-  const terminal::GraphicsProtocol protocol =
-      terminal::ChooseGraphics(terminal::ProcessEnvironment(), answers);
+  const terminal::GraphicsProtocol protocol = terminal::ChooseGraphics(env, answers);
   std::string out;
   if (protocol != terminal::GraphicsProtocol::kSymbols) {
     const terminal::InlineImage image =
